CREATE refuses some declarations with "Invalid Record Declaration" because of their dynamic indexes, although the file never stores those. An index counts towards the limit on stored keys and is held to the width limit that a page sets for stored keys. Neither limit should apply to dynamic indexes. Stored keys must keep both limits, and an index component that names no declared field must still be refused.

check_storable is meant to refuse what the file can never store, but its key checks make no distinction between a stored key and a dynamic index. The first test compares d.keys.size() with kMaxKeys, so indexes are counted too. Later, key_value_size is compared with kMaxKeyValue for every entry in d.keys. Both limits come from the file format. Each stored key needs a kind byte of its own, and kMaxKeyValue exists because a stored index page has to hold two keys. key_encoding.h says that dynamic indexes are built in memory, are never written to the file or its definition, and are left out when kind bytes are assigned. Such an index therefore uses up neither resource.

Two inputs show the effect. Take a declaration with 240 ordinary keys and one dynamic index. Today d.keys.size() is 241, which exceeds kMaxKeys, and the result is kInvalidDeclaration. Counting only stored keys gives 240, and the test passes. Now take a record with a STRING of 8000 bytes and a dynamic index on it. Its value size of 8000 exceeds 7522, so it is refused today. With the width test limited to stored keys, the index no longer causes a refusal. An ordinary key on the same field is still refused, and so is a declaration with 241 ordinary keys.

I count the stored keys in a small helper and keep that test at the top of check_storable, where the other counts are tested. Raising kMaxKeys would be wrong, because the kinds above 0xEF belong to other records. I tie the constant to kKindLastKey with a static_assert, so that the reason for the limit is checked at compile time. In the loop, the width test gets a dynamic_index() condition. Skipping indexes at the head of the loop would be shorter, but it would also skip the component check. A component that names no field is a mistake in any key, and code that builds the index probably uses that number to look up the field.

The order inside the loop matters: key_value_size must run only after the components have been checked, and it still does. An index declared without components passes the component loop today and continues to do so. The round trip through encode_definition needs no change, since the definition leaves dynamic indexes out. One point still has to be checked: the code that builds an index in memory should cope with values wider than 7522 bytes. It probably has to already, because BUILD can apparently supply components that this function never sees.

Tests should pin both sides of each limit. 240 stored keys plus an index are accepted, while 241 stored keys give kInvalidDeclaration. A value of 7523 bytes is accepted for an index and refused for a stored key. An index with component 0, or with a number past the last field, is still refused.

@@ -34,12 +34,23 @@
   }
 }
 
+// The keys the file stores. A dynamic index is not among them: it is built
+// in memory, and takes no kind byte and no place in the definition.
+size_t stored_key_count(const FileDeclaration& d) {
+  size_t count = 0;
+  for (const KeyBlock& k : d.keys)
+    if (!k.dynamic_index()) ++count;
+  return count;
+}
+
 }  // namespace
 
 static_assert(kMaxRecordBuffer == 15077 && kMaxKeyValue == 7522, "the limits in table_limits.h");
+static_assert(kMaxKeys == size_t{kKindLastKey} + 1, "a kind byte for each stored key");
 
 int check_storable(const FileDeclaration& d) {
-  if (d.fields.empty() || d.keys.size() > kMaxKeys || d.memos.size() > kMaxMemos) return kInvalidDeclaration;
+  if (d.fields.empty() || d.memos.size() > kMaxMemos) return kInvalidDeclaration;
+  if (stored_key_count(d) > kMaxKeys) return kInvalidDeclaration;
   if (d.record_length == 0 || d.record_length > kMaxRecordBuffer) return kInvalidDeclaration;
   for (const FieldDescriptor& f : d.fields)
     if (!storable_type(f.type)) return kInvalidDeclaration;
@@ -48,7 +59,9 @@
       int32_t n = c < 0 ? -c : c;
       if (n < 1 || static_cast<size_t>(n) > d.fields.size()) return kInvalidDeclaration;
     }
-    if (key_value_size(d, k) > kMaxKeyValue) return kInvalidDeclaration;
+    // Only a stored key has to fit the file's pages; the components of a
+    // dynamic index must name fields all the same.
+    if (!k.dynamic_index() && key_value_size(d, k) > kMaxKeyValue) return kInvalidDeclaration;
   }
   for (const MemoBlock& m : d.memos)
     if (m.size > kMaxMemoSize) return kInvalidDeclaration;
